The gauge scale tests check the tick values and the text of a few hand-picked numbers, but nothing checks how the ticks of a scale read once they are turned into text. A tick that is off in its last bits, or a thousand that gains a separator, could spoil the scale while the tests still pass. Pin the text of the major ticks for the scales in the tick table and for the decimal scale, and check German tick text too. Also cover rounding near zero and near one. A failed text comparison should show readable text.

The tests treat ticks and text as two separate subjects. The tick table gives each `TickCase` a `ticks` vector of doubles, and the `GaugeNumberFormat` tests pass literals such as 2.5 and -1000 to `FormatGaugeNumber`. Neither side takes the ticks that a `GaugeScale` produces and looks at the text they become, although that text is what a person would read next to a tick.

The two are declared together in the gauge scale header, and the gauge probably labels its major ticks with this function. The header promises at most three decimals, no trailing zeros, no group separator and the locale's decimal separator. That is a promise about text, so I want the expectations for the scales to be written as text too.

The decimal scale shows best why this matters. For -0.6..0.6 with a step of 0.2, the present check accepts each tick within 1e-12 of its expected value, which is right for a computed double. The last tick may well be 0.6000000000000001, because that is what 3 * 0.2 gives in binary. Today that value passes and the test says nothing about how it reads. With the text pinned, the same tick must read "0.6", and the middle one must read "0".

For the tick table, I give `TickCase` a `labels` member beside `ticks`, so each scale states its numbers and its text in one place. A second parameterised test, `ReadAsPlainNumbers`, formats the major ticks and compares the whole vector. For -5..7 by 3, the present test expects -3, 0, 3 and 6, and the new one also expects "-3", "0", "3" and "6". Comparing whole vectors also catches a missing or extra tick. I could derive the expected text from `ticks` inside the test, but that would call the function under test to produce its own expectation, so I write the strings out.

`FormatGaugeNumber` follows the default locale, which the existing German test already relies on. The label checks therefore have to choose a locale, or they would depend on the machine that runs them. At present only the `GaugeNumberFormat` fixture restores the default, in its destructor. `GaugeScaleTicks` is a different fixture, and the decimal test is a plain `TEST`, so neither gets that restoration.

I could copy the destructor into another fixture, but the plain test would still need something of its own. A small scoped object, `ScopedDefaultLocale`, suits all of these places: it sets the default when it is constructed and goes back to the system locale when it is destroyed. It works inside any test body, and an `ASSERT` that returns early still runs its destructor. It restores `QLocale::system()`, just as the fixture does, so the state left for later tests is the same.

With that object available, the fixture has no job left. Its two tests can become plain `TEST`s under the same suite name, `GaugeNumberFormat`, so a filter that selects them by name keeps working. The restoration then happens at the end of the test body instead of when the fixture is destroyed, and no check runs between those two moments.

There is also a weakness in how a failure reads. The format tests compare a `QString`, which GoogleTest has no text printer for; it treats it as a container and lists `QChar` elements. For a test about text, a mismatch between "2.5" and "2.50" should be visible at a glance. Converting to `std::string` solves this, because GoogleTest prints that type as quoted text. A `PrintTo` overload for `QString` would have to live in the global namespace to be found by argument lookup, and it could clash with one in another test file, so I prefer the conversion. It loses nothing here, since the conversion is to UTF-8 and a different character still gives a different string. The helper `Labels` applies it to a whole vector of ticks.

The list of literals also lacks a few rounding cases. It has -0.0001, which loses its sign, and 0.1234, which is cut to "0.123". I add 0.001, the smallest value that three decimals can show, which must stay "0.001"; 0.0004, which must become "0"; and 0.9996. The last one rounds up to 1.000, so removing the trailing zeros has to leave "1", with no separator at the end. I also add -0.6, because none of the negative literals so far keeps a fraction in its text.

For German, the present checks cover 2.5 as "2,5" and 6000 as "6000". I keep both and add two scales. The ticks of -0.6..0.6 must run from "-0,6" to "0,6", with a bare "0" in the middle. The ticks of 0..6000 by 2000 must read "0", "2000", "4000" and "6000", without the point that German would normally put after the thousands digit. This shows that the comma and the missing grouping hold for ticks as well as for single literals.

I leave minor ticks out of the text checks. They are marks between the labelled ones and probably carry no number, so pinning text for them would demand something that the gauge may not need. I also leave very large ticks alone; 1e12 as "1e+12" stays the one case for exponents.

The change stays within the tests, and every existing numeric check keeps its expected value and tolerance. The only new include is `<string>`. The new expectations follow from the tick values already pinned here and from the format that the header describes, so they should hold with the present implementation. Running the suite still has to confirm that, the German scales above all.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "display/GaugeScale.h"
@@ -16,6 +17,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kLeft = 10;
 constexpr double kRight = 460;
+
+// Makes a locale the default one for as long as the object lives. The default locale belongs to
+// the whole process; restoring it in the destructor also covers a test that stops early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+};
+
+// What the ticks read as in the default locale. GoogleTest prints std::string as text, but a
+// QString as a list of QChar elements.
+std::vector<std::string> Labels(const std::vector<double>& ticks) {
+    std::vector<std::string> labels;
+    for (double tick : ticks) labels.push_back(FormatGaugeNumber(tick).toStdString());
+    return labels;
+}
 
 struct ScaleCase {
     double minimum, maximum;
@@ -99,6 +116,7 @@
 struct TickCase {
     double minimum, maximum, step;
     std::vector<double> ticks;
+    std::vector<std::string> labels;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) {
@@ -115,15 +133,29 @@
     EXPECT_EQ(GaugeScale(c.minimum, c.maximum, c.step).MajorTicks(), c.ticks);
 }
 
+// The labels are written out instead of being derived from the ticks, so that the function under
+// test does not supply its own expectation.
+TEST_P(GaugeScaleTicks, ReadAsPlainNumbers) {
+    const TickCase& c = GetParam();
+    const ScopedDefaultLocale locale(QLocale::c());
+    EXPECT_EQ(Labels(GaugeScale(c.minimum, c.maximum, c.step).MajorTicks()), c.labels);
+}
+
 // The ranges of the range table, and steps the table does not have.
 INSTANTIATE_TEST_SUITE_P(
     Steps, GaugeScaleTicks,
-    ::testing::Values(TickCase{0, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
-                      TickCase{-6, 6, 3, {-6, -3, 0, 3, 6}}, TickCase{4, 20, 4, {4, 8, 12, 16, 20}},
-                      TickCase{-1000, 1000, 250, {-1000, -750, -500, -250, 0, 250, 500, 750, 1000}},
-                      TickCase{-60, 60, 15, {-60, -45, -30, -15, 0, 15, 30, 45, 60}},
-                      TickCase{0, 6, -1, {0, 1, 2, 3, 4, 5, 6}}, TickCase{-5, 7, 3, {-3, 0, 3, 6}},
-                      TickCase{6, -6, 6, {-6, 0, 6}}));
+    ::testing::Values(
+        TickCase{0, 100, 10, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                 {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+        TickCase{-6, 6, 3, {-6, -3, 0, 3, 6}, {"-6", "-3", "0", "3", "6"}},
+        TickCase{4, 20, 4, {4, 8, 12, 16, 20}, {"4", "8", "12", "16", "20"}},
+        TickCase{-1000, 1000, 250, {-1000, -750, -500, -250, 0, 250, 500, 750, 1000},
+                 {"-1000", "-750", "-500", "-250", "0", "250", "500", "750", "1000"}},
+        TickCase{-60, 60, 15, {-60, -45, -30, -15, 0, 15, 30, 45, 60},
+                 {"-60", "-45", "-30", "-15", "0", "15", "30", "45", "60"}},
+        TickCase{0, 6, -1, {0, 1, 2, 3, 4, 5, 6}, {"0", "1", "2", "3", "4", "5", "6"}},
+        TickCase{-5, 7, 3, {-3, 0, 3, 6}, {"-3", "0", "3", "6"}},
+        TickCase{6, -6, 6, {-6, 0, 6}, {"-6", "0", "6"}}));
 
 TEST(GaugeScale, DecimalStepsKeepBothEndsAndAnExactZero) {
     // 0.2 and 0.6 have no exact binary form, and 3 * 0.2 comes out slightly above 0.6. A strict
@@ -137,6 +169,10 @@
     EXPECT_EQ(ticks[3], 0.0);
     // Negative zero equals 0.0, so the check above cannot tell them apart; the sign needs its own.
     EXPECT_FALSE(std::signbit(ticks[3]));
+    // A tick may be off in its last bits, but that must not show in its label.
+    const ScopedDefaultLocale locale(QLocale::c());
+    EXPECT_EQ(Labels(ticks),
+              (std::vector<std::string>{"-0.6", "-0.4", "-0.2", "0", "0.2", "0.4", "0.6"}));
 }
 
 // Steps that are unusable or would draw far too many ticks: a bounded,
@@ -203,29 +239,33 @@
     EXPECT_EQ(scale.MinorTicks(), (std::vector<double>{0.25, 0.5, 0.75, 1.25, 1.5, 1.75}));
 }
 
-class GaugeNumberFormat : public ::testing::Test {
-protected:
-    // The default locale belongs to the whole process. Restoring it in the destructor also covers
-    // a test that stops early.
-    ~GaugeNumberFormat() override { QLocale::setDefault(QLocale::system()); }
-};
-
-TEST_F(GaugeNumberFormat, ShowsAtMostThreeDecimalsWithoutTrailingZeros) {
-    QLocale::setDefault(QLocale::c());
+TEST(GaugeNumberFormat, ShowsAtMostThreeDecimalsWithoutTrailingZeros) {
+    const ScopedDefaultLocale locale(QLocale::c());
     // -0.0001 rounds to zero and must lose its sign too, and 1e12 is written with an exponent
-    // instead of thirteen digits.
-    const std::vector<std::pair<double, QString>> cases{
-        {0, "0"},         {-0.0, "0"},       {-0.0001, "0"}, {2.5, "2.5"},
-        {1.25, "1.25"},   {0.1234, "0.123"}, {-6, "-6"},     {1000, "1000"},
-        {-1000, "-1000"}, {12.5, "12.5"},    {1e12, "1e+12"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(FormatGaugeNumber(value), text) << value;
-}
-
-TEST_F(GaugeNumberFormat, UsesTheLocaleDecimalSeparator) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FormatGaugeNumber(2.5), "2,5");
+    // instead of thirteen digits. 0.9996 rounds up to a whole number and keeps no separator.
+    const std::vector<std::pair<double, std::string>> cases{
+        {0, "0"},         {-0.0, "0"},       {-0.0001, "0"},  {2.5, "2.5"},
+        {1.25, "1.25"},   {0.1234, "0.123"}, {-6, "-6"},      {1000, "1000"},
+        {-1000, "-1000"}, {12.5, "12.5"},    {1e12, "1e+12"}, {0.001, "0.001"},
+        {0.0004, "0"},    {0.9996, "1"},     {-0.6, "-0.6"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatGaugeNumber(value).toStdString(), text) << value;
+    }
+}
+
+TEST(GaugeNumberFormat, UsesTheLocaleDecimalSeparator) {
+    const ScopedDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatGaugeNumber(2.5).toStdString(), "2,5");
     // German would group this as 6.000; the gauge shows no group separators.
-    EXPECT_EQ(FormatGaugeNumber(6000), "6000");
+    EXPECT_EQ(FormatGaugeNumber(6000).toStdString(), "6000");
+
+    // The same two rules for the ticks of whole scales.
+    const GaugeScale decimals(-0.6, 0.6, 0.2);
+    EXPECT_EQ(Labels(decimals.MajorTicks()),
+              (std::vector<std::string>{"-0,6", "-0,4", "-0,2", "0", "0,2", "0,4", "0,6"}));
+    const GaugeScale thousands(0, 6000, 2000);
+    EXPECT_EQ(Labels(thousands.MajorTicks()),
+              (std::vector<std::string>{"0", "2000", "4000", "6000"}));
 }
 
 }  // namespace
